The tests of the chart's line command leave gaps. The polyline test never checks that drawing a line hides the cut chart, sets the origin label and leaves no message. The loop over one-variable catalogue models draws points only. No test declares more sample groups than the file holds and then draws the line. A line command that went wrong in any of these ways would pass unnoticed. Please cover these three cases, and in the short-file case check the message, the origin label and where the segments land. No existing check may be lost.

The chart has two sample commands, drawPointsCommand and drawLineCommand, and their documented contract is nearly the same. Both hide the cut chart, scale the axes to the samples and draw what they read; one draws points and the other a magenta polyline. The polyline test runs drawLineCommand twice and checks the six segments, but it reads neither Picture1Visible nor Label7, and it does not look at the message log. The loop over one-variable models calls only drawPointsCommand and counts four points per model.

The two commands can therefore drift apart without a failing test. They probably share much of their implementation, but a test should not depend on that. If somebody gave the line command its own path and forgot to hide the picture box, the cut chart would cover the new line. The polyline test as it stands would still pass, because Picture1Visible is false by default in Form2 and nothing there sets or reads it.

In the polyline test I set Picture1Visible to true before the first run. After that run I expect it to be false, the message log to be empty and Label7 to be "0(-1,0.5)". I place these checks between the two runs, because a first run on a clean window is the simpler state to reason about. The second run still follows, so the test still shows that the second run does not join onto the first.

For the catalogue models, I draw the line in the same loop iteration as the points and count segments of kPolylineColour. Four samples give three segments, because no line leads into the first point. The canvas is already cleared once per model, so both counts belong to the current model alone. The points are counted before the line is drawn, and each count selects its own kind and colour, so neither disturbs the other. The comment above the clear speaks of one count of points, so its wording has to cover both counts.

The short file is the case with the most behaviour behind it. The contract in SamplePlot.h says that a file which ends early shows Form5 and ends the scaling pass, while the axes and the points read so far are still drawn. The polyline is documented as drawing the samples in the same way. With a declared count of "6" and the four groups of the fixture, drawLineCommand should therefore leave "Form5:   Input error !" and three segments. Today no polyline check uses that count. The new test fails if the command gives up before drawing, or if it adds a segment for a group that was never read.

A count of three would not be enough for that case, because three segments in the wrong places would also satisfy it. The position checks already exist in the polyline test as a nested loop over run and i. Copying the inner loop would leave two versions of the same expectation, so I move it into the fixture as a static function that takes the segments and the index of the run's first one. The polyline test calls it with 0 and 3, and the short-file test calls it with 0. It makes the same five comparisons at the same 1e-12 tolerance. It also prints the segment index on failure, which matters once the loop no longer sits in the test that calls it.

The function indexes three elements without checking the size, so each caller has to assert the segment count first. The polyline test already asserts six, and the new test asserts three. I give the short-file case its own test instead of a second half of the points test. It then starts with an empty message log and an empty Label7, and lastMessage can only come from the line command. The fixture comment about the count of four mentions a single too-few-groups test, so it becomes plural.

I leave one thing unasserted on purpose. I do not fix the number of messages that the line command shows for a short file, because the contract promises the Form5 message but gives no count for the polyline. Every other expectation follows from the documented behaviour of the commands, so the program itself should need no change.

@@ -42,10 +42,24 @@
         {
             chooseModel("0,,0,52");
             root.writeSamples(kSamples);
-            // Four matches the four groups in kSamples; the too-few-groups test raises it to six
+            // Four matches the four groups in kSamples; the too-few-groups tests raise it to six
             // to provoke the input error.
             fitted("4");
             session.form2.loaded = true;
+        }
+
+        // Checks one run of the polyline, the three segments from lines[first] on, against the
+        // four samples in file order. The caller has asserted that the segments are there.
+        static void expectRun(const std::vector<CanvasCall>& lines, std::size_t first)
+        {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const CanvasCall& line = lines[first + i];
+                EXPECT_NEAR_REL(line.x1, kPositions[i].x, 1e-12) << first + i;
+                EXPECT_NEAR_REL(line.y1, kPositions[i].y, 1e-12) << first + i;
+                EXPECT_NEAR_REL(line.x2, kPositions[i + 1].x, 1e-12) << first + i;
+                EXPECT_NEAR_REL(line.y2, kPositions[i + 1].y, 1e-12) << first + i;
+                EXPECT_EQ(line.width, 1) << first + i;
+            }
         }
     };
 
@@ -76,23 +90,20 @@
 
     TEST_F(SamplePlot, PolylineJoinsTheSamplesInFileOrderAndEachRunStartsAfresh)
     {
-        drawLineCommand(session, canvas);
+        // Set beforehand so the check below shows that drawing the line hides Picture1.
+        session.form2.Picture1Visible = true;
+        drawLineCommand(session, canvas);
+        EXPECT_FALSE(session.form2.Picture1Visible);
+        EXPECT_TRUE(session.messages.log().empty());
+        EXPECT_EQ(session.form2.Label7, "0(-1,0.5)");
         drawLineCommand(session, canvas);
 
         const std::vector<CanvasCall> lines = canvas.lines(kPolylineColour);
         // Four samples give three segments per run, and the second run does not join the first
         // run's last point, so two runs give six segments, not seven.
         ASSERT_EQ(lines.size(), 6u); // no line into the first point of either run
-        for (std::size_t run = 0; run < 2; ++run) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                const CanvasCall& line = lines[run * 3 + i];
-                EXPECT_NEAR_REL(line.x1, kPositions[i].x, 1e-12);
-                EXPECT_NEAR_REL(line.y1, kPositions[i].y, 1e-12);
-                EXPECT_NEAR_REL(line.x2, kPositions[i + 1].x, 1e-12);
-                EXPECT_NEAR_REL(line.y2, kPositions[i + 1].y, 1e-12);
-                EXPECT_EQ(line.width, 1);
-            }
-        }
+        expectRun(lines, 0);
+        expectRun(lines, 3);
         EXPECT_TRUE(canvas.points(kPointColour).empty());
         // The hidden boxes keep the last point as text.
         EXPECT_EQ(session.form2.Text5, "6390");
@@ -121,10 +132,12 @@
         // One-variable catalogue models draw.
         for (const char* model : { "1,1,0,1", "1,1,0,4", "1,3,2,15" }) {
             chooseModel(model);
-            // Cleared per model so the count holds that model's points alone.
+            // Cleared per model so the counts hold that model's points and segments alone.
             canvas.calls.clear();
             drawPointsCommand(session, canvas);
             EXPECT_EQ(canvas.points(kPointColour).size(), 4u) << model;
+            drawLineCommand(session, canvas);
+            EXPECT_EQ(canvas.lines(kPolylineColour).size(), 3u) << model;
         }
     }
 
@@ -165,6 +178,19 @@
         EXPECT_EQ(session.messages.log().size(), 1u);
         EXPECT_EQ(canvas.points(kPointColour).size(), 4u);
         EXPECT_EQ(session.form2.Label7, "0(-1,0.5)");
+    }
+
+    TEST_F(SamplePlot, TooFewGroupsAreToldAndTheGroupsReadAreStillJoined)
+    {
+        // The line command on the same short file: the four groups read give three segments, and
+        // none is drawn for the two groups that are missing.
+        fitted("6");
+        drawLineCommand(session, canvas);
+        EXPECT_EQ(lastMessage(), "Form5:   Input error !");
+        EXPECT_EQ(session.form2.Label7, "0(-1,0.5)");
+        const std::vector<CanvasCall> lines = canvas.lines(kPolylineColour);
+        ASSERT_EQ(lines.size(), 3u);
+        expectRun(lines, 0);
     }
 
     TEST_F(SamplePlot, EqualValuesCannotBeMappedSoNoPointIsDrawnAndTheOverflowIsTold)
